The image helper tests can pass on a wrong picture. After ResizeImage they look only at the width and height, so a cropped, flipped or blank JPEG of the right size is accepted. The bitmap test never looks at green, so an upside-down bitmap passes, and the check of the halved ramp looks at two corners and would accept a transposed result. These tests should fail unless the colour ramp's four corners are where they belong after scaling, after resizing on disk and after conversion to a bitmap. The existing checks should stay.

The tests use a generated ramp, in which red rises from left to right, green rises from top to bottom and blue stays at 128. That makes every corner recognisable: red says whether it is left or right, and green says whether it is top or bottom. The present checks use only part of this information, so several kinds of wrong picture go through.

The weakest place is the ResizeImage test. After shrinking a 400x150 JPEG to a maximum of 200, it compares SizeOf(file) with 200 by 75 and then checks that no B.$$$ is left. The 401x99 case compares the size with 200 by 49 and ends there. Neither case looks at a single pixel of the rewritten file.

Take a resize that keeps the top left 200 by 75 pixels of the 400x150 picture instead of scaling it. SizeOf returns 200 and 75, so the present test passes. The right edge of that crop comes from about the middle of the ramp, so its red is about 127 where a scaled picture has about 255. With a corner check and a tolerance of 32, that difference of about 128 is a clear failure. An all-black picture of the right size also passes today, and it would fail on blue at every corner.

The bitmap test has a narrower hole. It checks red at pixel (119, 0) and blue at pixel (0, 0). Red does not depend on the row and blue is constant, so both values are the same in a picture whose rows are in reverse order. Bitmaps commonly store their rows bottom up, so reversed rows are a realistic mistake for this conversion. For such a file the present test reads red near 255 and blue near 128 and passes. Once green is checked, the top left corner gives about 255 where about 0 is expected.

The in-memory test says that halving must keep the corners exact, but it reads only the top left and the bottom right. Suppose the scaled result had red rising down the rows and green rising along the columns. Its top left red would still be 0 and its bottom right red and green would still be 255, so the three expectations hold. The top right corner exposes the mistake, because red there must be 255 and would be 0.

All three holes have the same cause, so I want one check that they share. ExpectRampCorners takes a TRgbImage and a tolerance, and visits the four combinations of first and last column with first and last row. It expects red 0 or 255 by column, green 0 or 255 by row, and blue 128. Before it reads a pixel it asserts that the picture is not empty and that Pixels holds three bytes for each pixel, so a bad result gives a failed assertion and not a read outside the vector. A SCOPED_TRACE names the corner, since the expectations inside the loop would otherwise look alike in a failure message.

The alternative is to compare each picture with a fresh Ramp of the target size, pixel by pixel. I decide against it because ScaleBilinear drops fractions while Ramp does its own integer division, so inner pixels can differ slightly even when both are right. ScaleBilinear promises that source corners map onto result corners, which gives me expectations that rest on its contract. Comparing file bytes would be worse still, because it would tie the test to one version of the JPEG library.

The tolerance has to differ by case. The halved ramp never goes through a file, so its corners must match exactly and the tolerance is 0. A resized JPEG is compressed twice, first at quality 95 by the test and then at quality 75 by ResizeImage, so I allow 32. The bitmap comes from one JPEG at quality 95, but green climbs by six or seven per row over only 40 rows, and chroma subsampling probably mixes neighbouring rows a little. I allow 16 there. Every one of these limits is far below the 127 or more that separates 0, 128 and 255.

For files on disk, a small fixture function loads the JPEG and passes it to the corner check. It asserts that loading succeeded and prints the error from LoadJpeg, which SizeOf discards. I leave SizeOf as it is, because its result of 0 by 0 for an unreadable picture still gives a useful size mismatch, and the exact size expectations stay next to the new check.

The bitmap is read through QImage, so it needs a conversion before it can use the shared check. FromQImage copies each pixel with qRed, qGreen and qBlue into a TRgbImage, in the same top-to-bottom order. If Qt cannot read the bitmap, the copy has width 0 and the assertion on the width reports it. The existing red and blue expectations with their tolerance of 8 stay, because they are stricter at the two pixels that they cover.

Shrinking an odd width matters as well. In the 401x99 case the ratio is not a whole number, so a rounding slip in the column or row step would be most likely to show at the far edge. The corner check covers that case too, although with the JPEG tolerance it finds only a gross displacement. Exactness at the edge is pinned by the halved ramp, for which I also state the expected width of 200 and height of 50 explicitly.

The comment at the top says that only the sizes are read back through LoadJpeg, so it has to mention the corner colours as well. No helper in the program changes, and the new expectations follow from the documented behaviour of ScaleBilinear, ResizeImage and Jpeg2Bmp. What the tests should pin down is orientation and extent: left stays left, top stays top, and the whole picture is still there after each operation.

@@ -2,8 +2,10 @@
  * Checks the image helpers on real files: bilinear scaling of an in-memory RGB picture,
  * ResizeImage shrinking a JPEG on disk to a maximum width while keeping its proportions, and
  * Jpeg2Bmp writing a 24-bit bitmap. The test JPEGs are made by saving a generated colour ramp
- * through SaveJpeg, and their sizes are read back through LoadJpeg. The fixture tests run inside a
- * private TempWorld folder, so the files they create are removed afterwards.
+ * through SaveJpeg, and their sizes and corner colours are read back through LoadJpeg. The corners
+ * of the ramp all differ, so a cropped, mirrored, upside-down or blank picture of the right size
+ * is noticed. The fixture tests run inside a private TempWorld folder, so the files they create
+ * are removed afterwards.
  */
 #include "printing/UImageTools.h"
 
@@ -39,6 +41,39 @@
     return image;
 }
 
+// Checks that the four corners of a picture made from a Ramp are where they belong: red is 0 on the
+// left and 255 on the right, green is 0 at the top and 255 at the bottom, and blue is 128. The
+// tolerance is for JPEG loss; 0 asks for exact corners.
+void ExpectRampCorners(const TRgbImage& image, int tolerance) {
+    ASSERT_GT(image.Width, 0);
+    ASSERT_GT(image.Height, 0);
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height * 3);
+    for (const int y : {0, image.Height - 1})
+        for (const int x : {0, image.Width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner x=" << x << " y=" << y);
+            const std::uint8_t* p = image.Row(y) + x * 3;
+            EXPECT_NEAR(p[0], x == 0 ? 0 : 255, tolerance);
+            EXPECT_NEAR(p[1], y == 0 ? 0 : 255, tolerance);
+            EXPECT_NEAR(p[2], 128, tolerance);
+        }
+}
+
+// Copies a picture decoded by Qt, so that it can go through the same corner check.
+TRgbImage FromQImage(const QImage& picture) {
+    TRgbImage image;
+    image.Width = picture.width();
+    image.Height = picture.height();
+    image.Pixels.reserve(static_cast<std::size_t>(image.Width) * image.Height * 3);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            image.Pixels.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            image.Pixels.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            image.Pixels.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    return image;
+}
+
 class ImageToolsTest : public test::TempWorldTest {
 protected:
     std::string writeJpeg(const std::string& name, int width, int height) {
@@ -53,6 +88,16 @@
         std::string error;
         const auto image = LoadJpeg(jpeg, error);
         return image ? std::pair{image->Width, image->Height} : std::pair{0, 0};
+    }
+    // Checks that a resized file still shows the whole ramp, the right way round. It has been
+    // compressed twice, the second time at quality 75, so the tolerance is wide; it is still far
+    // below the distance between 0, 128 and 255.
+    static void ExpectResizedRamp(const std::string& jpeg) {
+        SCOPED_TRACE(jpeg);
+        std::string error;
+        const auto image = LoadJpeg(jpeg, error);
+        ASSERT_TRUE(image.has_value()) << error;
+        ExpectRampCorners(*image, 32);
     }
 };
 
@@ -73,6 +118,11 @@
     EXPECT_EQ(halved.Row(0)[0], 0);
     EXPECT_EQ(halved.Row(49)[199 * 3], 255);
     EXPECT_EQ(halved.Row(49)[199 * 3 + 1], 255);
+    // Those two corners look the same in a transposed picture; the top right and the bottom left
+    // tell the two apart.
+    EXPECT_EQ(halved.Width, 200);
+    EXPECT_EQ(halved.Height, 50);
+    ExpectRampCorners(halved, 0);
 }
 
 TEST_F(ImageToolsTest, WideJpegIsScaledToTheMaximumWidthInProportion) {
@@ -81,12 +131,15 @@
     const std::string file = writeJpeg("B.lbv", 400, 150);
     EXPECT_TRUE(ResizeImage(file, 200));
     EXPECT_EQ(SizeOf(file), (std::pair{200, 75}));
+    // Cutting out 200x75 pixels would give the same size, but red would end at about 127.
+    ExpectResizedRamp(file);
     EXPECT_FALSE(platform::FileExists(world.path("B.$$$")));
 
     // integer multiply-then-divide: 99 * 200 / 401 = 49.37...
     const std::string odd = writeJpeg("odd.jpg", 401, 99);
     EXPECT_TRUE(ResizeImage(odd, 200));
     EXPECT_EQ(SizeOf(odd), (std::pair{200, 49}));
+    ExpectResizedRamp(odd);
 }
 
 TEST_F(ImageToolsTest, JpegAtMostTheMaximumWidthIsNotRewritten) {
@@ -128,6 +181,9 @@
     // absorbs JPEG loss.
     EXPECT_NEAR(qRed(picture.pixel(119, 0)), 255, 8);
     EXPECT_NEAR(qBlue(picture.pixel(0, 0)), 128, 8);
+    // Neither of those values changes when the rows are written in the wrong order; green does.
+    // It climbs by six or seven per row here, so the loss at the edges may be a little larger.
+    ExpectRampCorners(FromQImage(picture), 16);
 
     // A failed conversion must not leave a partial output file behind.
     EXPECT_FALSE(Jpeg2Bmp(world.path("C.bmp"), world.path("missing.jpg")));
